The documents benchmark measures each document once and prints that one longest interval against the target of 1.25. A single run on a desktop says little: one interruption by another process turns an "ok" into "MISSED", and a gap that shows up only sometimes can pass unseen.

Please let `--runs N` on the command line measure each reported document N times. Its line should then give the worst run, the median and how many runs met the target, with "ok" only if every run did. Without the option, output and name filter stay as they are. A count that is not a whole number of at least 1 should be refused.

The loop in `main` calls `measure` once for each document it keeps, tests the returned `Gaps` against `kGapTarget`, and prints one line. `Gaps::longest` is already a maximum, the longest interval between two ticks, so a single late tick decides the whole figure. The verdict on a document therefore rests on one sample of the noisiest kind of statistic. The only defence in the present output is the system load printed before and after, which tells a reader that the machine was busy but not which line suffered from it.

This fails in both directions. Suppose a document whose longest interval is usually about 1.10 times the interval asked for, and one run in which another process takes the processor and the figure comes out at 1.31. The present code prints 1.310 and MISSED, and nothing tells the reader that this is unusual. Conversely, a document that really exceeds the target in one run out of three is most often printed as ok, and the closing line says that every document is under the target.

With three runs giving 1.10, 1.31 and 1.12, the new line shows 1.310 as the longest, 1.120 as the median, and "MISSED (2 of 3 runs)". The reader sees at once that the typical run is well under 1.25 and that one run was not. If the three figures were 1.30, 1.31 and 1.32, the median would be 1.310 with "MISSED (0 of 3 runs)", which points to the program rather than to the machine.

I keep the verdict strict: a document is ok only if every run meets the target. It would be tempting to judge by the median, because that hides accidents, but the target is a promise about the longest interval, and a student who sees the animation stall once in three clicks has seen it stall. The median and the count explain the verdict and do not soften it. `allMet` follows the same rule through `std::all_of` over the runs.

The condition for meeting the target currently stands inline in the loop: no problem, `ticksToWhole` not negative, and `longest` strictly below `kGapTarget`. It is now needed in two places, for the count on the line and for `allMet`, so I give it a name, `meetsTarget`, next to `Gaps`. The comparison stays strict, so a figure of exactly 1.25 is still a miss.

For the combined figures I keep the `Gaps` of every run in a vector and work out the line from that vector, rather than accumulate a second summary structure. The longest is the maximum over the runs. The ticks to whole are the largest count of any run, and -1 as soon as one run never became whole, because -1 already means that in `Gaps` and a maximum alone would let a good run hide it. With one run, both reduce to the values of that run.

The median needs more care. A run with a problem can return a `longest` that means nothing, 0 by default for example, and such a value would pull the median down and make a broken document look fast. So only runs without a problem enter the median. If no run qualifies, the column shows a dash, because the shared `median` helper returns 0.0 for an empty list and 0.000 would read as a perfect result. That helper takes the nearest rank, so with an even number of runs it gives the upper of the two middle figures, which is always a figure that some run really had.

A run that never becomes whole but reports no problem does stay in the median. Its intervals were measured, and the miss shows through the -1 and the count. Problems themselves are printed one per line with the number of the run when there are several, since a problem that appears only in run 4 is a different finding from one that appears in all of them. With a single run the problem line keeps its present form, without a number.

On the command line, the first argument today is the text that a document's name must hold, and anything after it is ignored. I keep that for every argument that is not `--runs`: the first one is the filter and later ones are dropped. The option can stand before or after the filter, so both orders work, and the two combine well: measuring one suspicious document ten times is probably the most common use. The first document, the control, is still measured whatever the filter says, and it gets the same number of runs, so it remains comparable with the others.

A bad count has to stop the program rather than fall back to one run. `--runs 0` would otherwise measure nothing, and `std::all_of` over no runs is true, so every document would be reported as ok without a measurement. `--runs` at the end of the line, `--runs ten` and `--runs -2` are refused too, with a sentence on standard error and `EXIT_FAILURE`. The check comes right after the `Application` is built, since Qt removes its own options from `argc` and `argv` there, and before any document is loaded or any window shown.

I considered raising the default to several runs, and decided against it. Each run lasts many ticks of 200 ms, and the table is long, so the whole bench would become several times slower for someone who only wants a quick look. The default of one run also keeps the output exactly as it is, which matters if anyone compares saved outputs by eye or by script. The extra column and the extra heading line appear only when more than one run is asked for.

The runs of a document follow each other directly. Going round the whole table N times would spread a short burst of load over different documents, but no line could be printed until the last round, and a bench this slow should show its progress. The comment above `measure` says that it makes a fresh window each time, so repeated calls should be independent enough apart from the warm caches. The unrecorded call that warms fonts and caches before the loop stays a single call.

The opening comment has to mention the option, because it is where a reader learns how to run this bench. The comment about the argument that keeps documents moves to the `Options` fields, where the filter now lives; beside the loop I leave only the remark about the control. The exit status after a completed bench stays 0 even with misses: this program reports, and changing that would surprise whoever runs it from a script.

A check should pin down a few things. Without arguments, and with a filter alone, the heading and the lines have the same columns as now. `--runs 3` with a filter, in either order, gives the control and the matching documents, each with a median and a count out of 3. `--runs`, `--runs 0` and `--runs x` exit with failure and print no table. The combining rules can be checked by hand with figures such as 1.10, 1.31 and 1.12, since real timings differ from one machine to another.

@@ -4,7 +4,9 @@
 // tick, so that the click's own work delays it most. Per document, the
 // longest interval between two ticks from the click until the document is
 // whole in the box and a few ticks more, over the interval asked for.
-// Run it on the offscreen platform.
+// Run it on the offscreen platform. An argument keeps the documents whose
+// name holds it, and the control; "--runs N" measures each one N times and
+// gives the worst run, the median and how many runs met the target.
 #include "classroom/classroom.h"
 #include "documents/document_library.h"
 #include "shell/application.h"
@@ -87,6 +89,11 @@
     int ticksToWhole = -1;  // after the click; -1 if never whole
     QString problem;
 };
+
+bool meetsTarget(const Gaps& gaps)
+{
+    return gaps.problem.isEmpty() && gaps.ticksToWhole >= 0 && gaps.longest < kGapTarget;
+}
 
 // A fresh window, as main() makes it, shows the document as comm1.rtf.
 Gaps measure(const QTemporaryDir& dir, const QByteArray& rtf)
@@ -152,6 +159,73 @@
     return gaps;
 }
 
+// What the command line asks for.
+struct Options {
+    QString only;     // keeps the documents whose name holds it, and the control
+    int runs = 1;     // of each document
+    QString problem;  // why the arguments cannot be followed, or empty
+};
+
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            const QString count = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            bool isNumber = false;
+            options.runs = count.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                options.problem =
+                    QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"").arg(count);
+                return options;
+            }
+        } else if (!named) {
+            options.only = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// A document's line: the worst figures of any run and, where there are
+// several, the median and how many met the target. The figure of a run with
+// a problem would mean nothing in the median.
+void printRow(const char* name, const std::vector<Gaps>& runs)
+{
+    const bool several = runs.size() > 1;
+    const int met = int(std::count_if(runs.begin(), runs.end(), meetsTarget));
+    double longest = 0;
+    int ticksToWhole = 0;  // -1 if any run was never whole
+    std::vector<double> sound;
+    for (const Gaps& gaps : runs) {
+        longest = std::max(longest, gaps.longest);
+        const bool whole = ticksToWhole >= 0 && gaps.ticksToWhole >= 0;
+        ticksToWhole = whole ? std::max(ticksToWhole, gaps.ticksToWhole) : -1;
+        if (gaps.problem.isEmpty())
+            sound.push_back(gaps.longest);
+    }
+
+    std::printf("  %-46s %8.3f", name, longest);
+    if (several && sound.empty())
+        std::printf(" %8s", "-");
+    else if (several)
+        std::printf(" %8.3f", median(sound));
+    std::printf(" %16d   %s", ticksToWhole, verdict(met == int(runs.size())));
+    if (several)
+        std::printf(" (%d of %d runs)", met, int(runs.size()));
+    std::printf("\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].problem.isEmpty())
+            continue;
+        if (several)
+            std::printf("    run %d: %s\n", int(i) + 1, qPrintable(runs[i].problem));
+        else
+            std::printf("    %s\n", qPrintable(runs[i].problem));
+    }
+}
+
 QByteArray load()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -164,6 +238,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    const Options options = parseArguments(argc, argv);  // less the toolkit's own
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return EXIT_FAILURE;
+    }
     // The build's copy, not one a working directory may hold.
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/temperature1");
     const DocumentLibrary::Loaded shipped = DocumentLibrary({resources}).load(QStringLiteral("comm1.rtf"));
@@ -178,21 +257,25 @@
     std::printf("Commentaires %d ms after a tick, the timer at %d ms (P closed loop, continuous), each document\n"
                 "as comm1.rtf: longest interval between ticks over the %d ms asked for, target under %.2f\n",
                 kClickMillis, kTickMillis, kTickMillis, kGapTarget);
-    std::printf("  %-46s %8s %16s\n", "document", "longest", "ticks to whole");
+    if (options.runs > 1)
+        std::printf("Each document %d times: the worst run, the median, and ok only if every run is\n",
+                    options.runs);
+    std::printf("  %-46s %8s", "document", "longest");
+    if (options.runs > 1)
+        std::printf(" %8s", "median");
+    std::printf(" %16s\n", "ticks to whole");
     const std::vector<Document> table = documents(shippedFile.readAll());
     measure(dir, table.front().rtf);  // fonts and caches, warm
     bool allMet = true;
-    // An argument keeps the documents whose name holds it, and the control.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first document is the control, measured whatever name is asked for.
     for (const Document& doc : table) {
-        if (&doc != &table.front() && !QString::fromUtf8(doc.name).contains(only))
+        if (&doc != &table.front() && !QString::fromUtf8(doc.name).contains(options.only))
             continue;
-        const Gaps gaps = measure(dir, doc.rtf);
-        const bool met = gaps.problem.isEmpty() && gaps.ticksToWhole >= 0 && gaps.longest < kGapTarget;
-        allMet = allMet && met;
-        std::printf("  %-46s %8.3f %16d   %s\n", doc.name, gaps.longest, gaps.ticksToWhole, verdict(met));
-        if (!gaps.problem.isEmpty())
-            std::printf("    %s\n", qPrintable(gaps.problem));
+        std::vector<Gaps> runs;
+        for (int i = 0; i < options.runs; ++i)
+            runs.push_back(measure(dir, doc.rtf));
+        allMet = allMet && std::all_of(runs.begin(), runs.end(), meetsTarget);
+        printRow(doc.name, runs);
     }
     std::printf("  every document under %.2f: %s\n", kGapTarget, verdict(allMet));
     std::printf("Load after: %s\n", load().constData());
